The amount proposed for a recurring outflow is the median of every payment in its group, however old. When rent or a salary moves to a new level, the proposal stays at the old amount, or halfway between the two, until the new payments outnumber the old ones. The forecast then plans with money that is no longer what is paid. Once the latest payments have settled at a new level on at least three different days, propose that level, whether it rose or fell. Groups without such a shift should keep the amount they get today.

The proposed amount comes from one line in `candidate_of`: `candidate.amount_kopecks = median(amounts)`, where `amounts` holds the absolute value of every payment in the group. A median is a good guard against a single odd payment, but it has no notion of time. Eight payments from last winter weigh exactly as much as the eight most recent ones. For an expense that changes its price now and then, the median answers what was typical over the whole history, while a forecast needs what is paid now.

Take rent paid monthly: eight payments of 5,000,000 kopecks, then three of 5,500,000. The sorted list has eleven values and its middle one is 5,000,000, so the candidate proposes the old rent after three months of the new one. It takes several more months before the new rent fills the middle. With three payments of 4,000,000 followed by three of 6,000,000 the result is stranger still: the two middle values are averaged to 5,000,000, an amount that nobody has ever paid.

There is a structural reason why the present code cannot do better. `candidate_of` sorts `dates` in place and leaves `amounts_kopecks` in the order in which the rows were added, so the two vectors stop matching by index. The comment there says so, and calls it harmless because only the median of the amounts is used. As soon as the amount depends on which payments are the latest, it is no longer harmless.

The in-place sort also reaches back into the detector, because `candidates` passes the group's own vector. A second call to `candidates` would then start from dates that are already detached from their amounts. So I stop sorting the group's data altogether. `payments_by_day` builds a local list of `DatedAmount` from both vectors while they still pair up, and sorts that list. `candidate_of` then takes `dates` by const reference, and the loop in `candidates` can bind the group as const too.

Payments on the same day need a defined order. The ledger visitor promises no particular row order, so leaving ties to the sort could make the proposal depend on how the rows happened to arrive. I order by date first and by amount second. Two payments with the same date and amount are interchangeable for this purpose, so the result depends only on the set of payments.

Next comes the question of what counts as a new level. I take the newest payment as the level and walk back for as long as the payments stay close to it. "Close" means within 2% of the level, the bound included. That absorbs a small wobble, such as a bank commission folded into the payment, yet still notices a 5% rent increase. A wider tolerance such as 10% would miss many ordinary yearly increases. Exact equality would let a difference of a few kopecks break the run.

The run has to cover three different days before it is trusted. One unusual payment must not replace the median, since resistance to outliers is why the median is there. I count days and not payments because a group can hold several payments on one day, and three equal transfers made on one afternoon say nothing about a lasting change. The number three also matches the smallest number of payments from which `candidate_of` proposes anything.

When the overall median is already within 2% of the newest payment, `current_amount` returns that median untouched. This keeps results stable for groups whose level has not moved, including those with small fluctuations. It also has a useful consequence for short groups. If at least three of four or five payments lie near the newest one, the median lies within their range and is therefore near it as well. So a group needs at least six payments before its amount can differ from today's.

I considered simpler alternatives. Using only the last few payments in every case would change the amount of irregular expenses, such as fuel or packaging, where the long history gives the better estimate. Weighting payments by age would change almost every proposal by a little and would often produce amounts that never occurred. Proposing the newest payment alone would follow every outlier. Falling back to the overall median unless there is clear evidence of a shift limits the new behaviour to the case that is wrong today.

With the new lines, the rent example goes as follows. The overall median is 5,000,000 and the level is 5,500,000. Their difference of 500,000 times 50 is 25,000,000, which exceeds 5,500,000, so the median is not near the level. The walk back accepts the three newest payments, stops at the first 5,000,000 and has counted three days. The median of those three is 5,500,000, and that becomes the proposal. If only two payments of 5,500,000 had been made, the day count would be two and the proposal would stay at 5,000,000.

For three payments of 4,000,000 and then three of 6,000,000, the answer changes from 5,000,000 to 6,000,000. A fall works in the same way, because `near_level` compares the absolute difference. When the run holds slightly different amounts, I return their median and not the newest payment itself, so a wobble in the last payment does not decide the figure.

Extreme amounts need some care. The replacement of `INT64_MIN` by `INT64_MAX` moves into `payments_by_day` unchanged, so every stored amount is non-negative. Multiplying a difference by 50 could overflow 64 bits, so `near_level` works in `__int128`, as `median` already does for its sum. No division is involved, so the 2% bound is exact for small amounts too.

The cadence and the confidence stay as they are. The gaps are computed from the same sorted dates, only read through `payments`, and the day of the month is taken from the same set of dates. The number of payments still feeds the confidence. I do not lower the confidence after a shift, because it describes how regular the payments are in time, and a new price does not make them less regular. The command that calls `detector.candidates()` therefore sees a different `amount_kopecks` for groups that have shifted, and nothing else.

Tests should pin down the rise with three new payments, the same history with only two, and a fall. One case should add the rows in shuffled order and expect the same amount, since this is where the pairing of dates and amounts matters. Another should place the three new payments on only two days and expect the overall median. It is also worth calling `candidates` twice on one detector after a shift and checking that both answers agree. A group of irregular amounts should keep its plain median.

@@ -2,7 +2,8 @@
  * Turns ledger expenses into proposed recurring outflows, and maps the stored cadence and class
  * texts to their types and back. Both public `add` overloads reduce a row to a borrowed `Payment`;
  * the private one files it in a group under a normalised key text. `candidates` then hands each
- * group to `candidate_of`, which judges the gaps between dates, takes medians of the amounts and
+ * group to `candidate_of`, which judges the gaps between dates, takes the median amount (that of
+ * the latest payments alone once they have settled at a new level) and
  * scores a confidence. Rows have to be added before `candidates` is called, as it looks just at
  * what the groups hold at that moment.
  */
@@ -123,6 +124,31 @@
   return static_cast<std::int64_t>((static_cast<__int128>(values[n / 2 - 1]) + values[n / 2]) / 2);
 }
 
+// One payment of a group: its day and its amount without the sign.
+struct DatedAmount {
+  time::CalendarDay date;
+  std::int64_t kopecks = 0;
+};
+
+// A group's payments from the earliest day to the latest, those of one day by amount, so that the
+// order in which the rows were added has no influence. Both vectors hold one entry per payment, in
+// the same order, and are left as they are.
+std::vector<DatedAmount> payments_by_day(const std::vector<time::CalendarDay>& dates,
+                                         const std::vector<std::int64_t>& amounts_kopecks) {
+  std::vector<DatedAmount> payments;
+  payments.reserve(dates.size());
+  for (std::size_t i = 0; i < dates.size(); ++i) {
+    const std::int64_t amount = amounts_kopecks[i];
+    // The absolute value of INT64_MIN does not fit in 64 bits, so it is replaced by the largest
+    // value that does.
+    payments.push_back({dates[i], amount == INT64_MIN ? INT64_MAX : std::abs(amount)});
+  }
+  std::ranges::sort(payments, [](const DatedAmount& a, const DatedAmount& b) {
+    return a.date != b.date ? a.date < b.date : a.kopecks < b.kopecks;
+  });
+  return payments;
+}
+
 // Looks for keywords anywhere in the key text followed by a blank and the category. The blank is
 // there even without a category, so a description that is just "зп" becomes "зп " and matches the
 // keyword with the trailing blank. When a category is set, counterparty and description play no
@@ -141,6 +167,39 @@
   return ExpenseClass::floating_mandatory;
 }
 
+// On how many different days the latest payments must agree before they count as a new level.
+constexpr std::size_t new_level_days = 3;
+
+// Whether `amount` differs from `level` by at most 2% of `level`. Neither may be negative. The
+// product is formed in 128 bits because it could overflow 64.
+bool near_level(std::int64_t amount, std::int64_t level) {
+  const __int128 difference = static_cast<__int128>(amount) - level;
+  return (difference < 0 ? -difference : difference) * 50 <= level;
+}
+
+// The median of all amounts, unless the latest payments have settled at another level: then the
+// median of those alone. Eight payments of 50 000 followed by three of 55 000 give 55 000; with
+// just two of 55 000 the answer is still 50 000. `payments` come from `payments_by_day` and must
+// not be empty.
+std::int64_t current_amount(const std::vector<DatedAmount>& payments) {
+  std::vector<std::int64_t> amounts;
+  amounts.reserve(payments.size());
+  for (const auto& payment : payments) amounts.push_back(payment.kopecks);
+  const std::int64_t overall = median(amounts);
+  const std::int64_t level = payments.back().kopecks;
+  if (near_level(overall, level)) return overall;
+  // Walks back from the newest payment to the first one that is not near it. Several payments on
+  // one day count as one day, since together they do not show that the level lasts.
+  std::size_t start = payments.size();
+  std::size_t days = 0;
+  while (start > 0 && near_level(payments[start - 1].kopecks, level)) {
+    --start;
+    if (start + 1 == payments.size() || payments[start].date != payments[start + 1].date) ++days;
+  }
+  if (days < new_level_days) return overall;
+  return median(std::vector<std::int64_t>(amounts.begin() + static_cast<std::ptrdiff_t>(start), amounts.end()));
+}
+
 // One minus the coefficient of variation (standard deviation over mean), held within 0..1; `mean`
 // is handed back as well. Gaps 6 and 8 have mean 7 and deviation 1, giving 1 - 1/7, about 0.86;
 // equal gaps give 1. `gaps` must not be empty, since its size is a divisor.
@@ -154,18 +213,18 @@
   return std::max(1.0 - std::min(cv, 1.0), 0.0);
 }
 
-// `dates` come sorted in place.
-std::optional<RecurringCandidate> candidate_of(std::vector<time::CalendarDay>& dates,
+// `dates` and `amounts_kopecks` pair up by index; `first` is the group's earliest row.
+std::optional<RecurringCandidate> candidate_of(const std::vector<time::CalendarDay>& dates,
                                                const std::vector<std::int64_t>& amounts_kopecks,
                                                const RecurringSourceRow& first) {
   const std::size_t n = dates.size();
   if (n < 3) return std::nullopt;
-  // From here on dates and amounts no longer pair up by index. That is harmless because the
-  // amounts are used only through their median.
-  std::ranges::sort(dates);
+  // Each date is sorted together with its amount, because `current_amount` has to know which
+  // amounts are the latest.
+  const std::vector<DatedAmount> payments = payments_by_day(dates, amounts_kopecks);
   std::vector<std::int64_t> gaps;
   for (std::size_t i = 1; i < n; ++i) {
-    const auto gap = (dates[i] - dates[i - 1]).count();
+    const auto gap = (payments[i].date - payments[i - 1].date).count();
     // Several payments on one day give a gap of 0, which would drag the median down. They still
     // count in `n`, and so in the confidence and the occurrences.
     if (gap > 0) gaps.push_back(gap);
@@ -181,18 +240,16 @@
     candidate.cadence = WeeklyCadence{};
   } else if (median_gap >= 24 && median_gap <= 38) {
     std::vector<std::int64_t> days;
-    for (const auto date : dates) days.push_back(static_cast<unsigned>(std::chrono::year_month_day{date}.day()));
+    for (const auto& payment : payments) {
+      days.push_back(static_cast<unsigned>(std::chrono::year_month_day{payment.date}.day()));
+    }
     // The typical day is the median day of the month: payments on the 30th, 31st and 30th give 30,
     // clamped to 28.
     candidate.cadence = MonthlyOnDayCadence{static_cast<std::uint8_t>(std::clamp<std::int64_t>(median(days), 1, 28))};
   } else {
     return std::nullopt;
   }
-  std::vector<std::int64_t> amounts;
-  // The absolute value of INT64_MIN does not fit in 64 bits, so it is replaced by the largest
-  // value that does.
-  for (const auto amount : amounts_kopecks) amounts.push_back(amount == INT64_MIN ? INT64_MAX : std::abs(amount));
-  candidate.amount_kopecks = median(amounts);
+  candidate.amount_kopecks = current_amount(payments);
   double mean = 0;
   const double regularity = regularity_of(gaps, mean);
   const double count = static_cast<double>(n);
@@ -263,7 +320,8 @@
 
 std::vector<RecurringCandidate> RecurringDetector::candidates() {
   std::vector<RecurringCandidate> candidates;
-  for (auto& [key, group] : groups_) {
+  // The groups are only read: their dates and amounts have to stay paired for a later call.
+  for (const auto& [key, group] : groups_) {
     if (auto candidate = candidate_of(group.dates, group.amounts_kopecks, group.first)) {
       candidates.push_back(std::move(*candidate));
     }
